When a child that was started with the terminal is stopped, for example with Ctrl-Z, the host process keeps waiting for it to end. The stopped child still holds the terminal, so the user's shell never gets it back. The stop should reach the shell as it does for an ordinary job. Continuing the job in the foreground should give the child the terminal in the modes it had. Continuing it in the background should let it run without the terminal, and its end there must not take the terminal from the shell. Exit codes and start errors stay the same.

The trouble is in `WaitFor`. It calls `waitpid` with options 0, so the call returns only when the child has ended. A child runs in a process group of its own that has the terminal in the foreground, so Ctrl-Z reaches the child's group and nobody else. The child stops, `waitpid` stays silent, and this process sleeps on. The shell sees a job that is still running, and the terminal belongs to a group in which nothing runs.

Take a child with pid 4321 that gets SIGTSTP. Under the present lines `waitpid(4321, &status, 0)` does not return, and neither the keyboard nor the shell can move things on. With WUNTRACED the same event returns 4321 with status 0x147f on Linux, for which `WIFSTOPPED` is true and `WSTOPSIG` is 20. A child that exits with code 3 gives status 0x0300 in both cases, and `OutcomeOf` receives the same value as before.

One alternative is to leave the child in this process's own group, so that Ctrl-Z would stop both. That gives up the separate group, which is part of the contract of this boundary and which the ending signals rely on when they signal `-Running.Group`. So I keep the group and do what a job-control shell does: notice the stop, take the terminal back, stop as well, and undo those steps on continue.

To stop this process I send SIGTSTP to its whole group, with the default action in place for the moment. The whole group matters because the job may be a pipeline or a script, and the shell should see all of it stopped. Another layer may have its own SIGTSTP handler, so I put the previous action back straight afterwards. SIGSTOP would be simpler, but it also stops a group that has nobody left to continue it, for example when this process leads the session on a pseudo-terminal. The system does not carry out a default SIGTSTP stop for such an orphaned group.

That means I have to know whether the stop really happened. I block SIGCONT around the `kill` and look at `sigpending` afterwards. A blocked SIGCONT still wakes the process but stays pending, so its presence says that the group was stopped and then continued. Restoring the mask then lets any SIGCONT handler run as usual.

After that there are three cases. If this group has the foreground, the child gets its modes and the terminal and is continued. If the group was continued in the background, the child is continued without the terminal. If the group did not stop and does not have the foreground either, the child stays stopped, as it does now. Without that last case, a child that reads the terminal would stop on SIGTTIN and be continued over and over in a busy loop.

In the session-leader case this means that Ctrl-Z stops the child only for an instant. This group takes the terminal, its own stop has no effect, and it hands the terminal straight back and continues the child. A stop that nobody could lift is no use to the user, so this is better than the hang.

Background running makes a second assumption false. Today both `EndChildOnSignal` and the end of `RunHostChild` give the foreground to this group whenever a terminal was handed over at the start. Once a job can go on in the background, that would pull the terminal away from the shell. `Running.Terminal` therefore comes to mean that the child has the terminal now, and `TakeTerminalBack` does nothing when it is -1. The handler and `ChildEnded` both go through that function.

I prefer this record to asking whether the foreground group equals the child's pid. A child that is itself a shell may have passed the terminal on to one of its own jobs before it was killed, and the terminal must still come back then. Because the handler reads the field while the main flow now changes it, it becomes a `volatile std::sig_atomic_t` like `Group`. `LendTerminal` sets it before giving the terminal away, and `TakeTerminalBack` clears it only after the terminal is back. A signal in between therefore takes the terminal back once too often at worst, and never leaves it behind.

Terminal modes belong to the same handover. A full-screen child usually has echo and line editing off when it stops. I read the modes before the child starts, set them again when it stops, and keep the child's modes for its return. Both `tcsetattr` calls happen while this group has the foreground, so they do not raise SIGTTOU. What the modes are after the child has ended stays the child's business, because nothing in this need calls for changing that.

There is one more path to cover. A job continued in the background can later be brought to the foreground while it is still running. The shell then gives the terminal to this group, but `waitpid` has nothing to report. When the child next reads the terminal it stops with SIGTTIN, and stopping this group as well would make the user bring the job back a second time. If the child did not have the terminal, asked for it through SIGTTIN or SIGTTOU, and this group has the foreground, I hand the terminal over at once and continue the child.

Nesting works without special code. If the child is another host process of the same kind with a child of its own, the inner one takes the terminal back and stops its group. The outer one sees that as its own child stopping and does the same. On continue the terminal travels down the same way, one level at a time.

Without a terminal, `terminalFd` is -1 and I keep options 0. Nothing was handed over in that case, and a stop there is the affair of whoever caused it. `ModesOf(-1)` simply yields no modes. The handling of EINTR stays, and any other `waitpid` error still ends the wait with status 0.

Tests need a pseudo-terminal and a small job-control parent. They should check that a child stopping itself with SIGTSTP makes the parent's group report a stop, and that a foreground continue gives the child the terminal with the modes it had set. They should also check that a child ending after a background continue leaves the foreground group alone. A fourth test should make the host process the session leader and check that a stopped child goes on and its exit code arrives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include "dos/core/config.h"
 #include "dos/core/signals.h"
@@ -48,11 +49,13 @@
   return pointers;
 }
 
+bool HasForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
 // The controlling terminal when this process's group has it in the
 // foreground; only then is there a terminal to hand over.
 UniqueDescriptor ForegroundTerminal() {
   UniqueDescriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (terminal && tcgetpgrp(terminal.Get()) != getpgrp()) terminal.Reset();
+  if (terminal && !HasForeground(terminal.Get())) terminal.Reset();
   return terminal;
 }
 
@@ -69,22 +72,37 @@
 
 // While a child runs, every signal that ends this process ends the
 // child's group too (SIGHUP as itself, the others as SIGTERM) and takes
-// the terminal back, so that nothing is left holding it. SIGINT and
-// SIGQUIT are the child's then. Signal handlers read the record: plain
-// data only.
+// the terminal back if the child has it, so that nothing is left holding
+// it. SIGINT and SIGQUIT are the child's then. Signal handlers read the
+// record: plain data only.
 constexpr int KeysOfTheChild[] = {SIGINT, SIGQUIT};
 
 struct RunningChild {
   volatile std::sig_atomic_t Group = 0;
-  int Terminal = -1;
+  // The terminal while the child has it; -1 when there is none, and while
+  // the child is stopped or runs in the background.
+  volatile std::sig_atomic_t Terminal = -1;
   EndingSignalSet Signals;
   struct sigaction Previous[std::tuple_size_v<decltype(EndingSignalSet::Signals)>];
 };
 RunningChild Running;
 
+// The record is set before the terminal goes and cleared after it is back:
+// a signal in between takes it back once too often, never too seldom.
+void LendTerminal(int terminal) {
+  Running.Terminal = terminal;
+  GiveForeground(terminal, Running.Group);
+}
+
+void TakeTerminalBack() {
+  if (Running.Terminal < 0) return;
+  GiveForeground(Running.Terminal, getpgrp());
+  Running.Terminal = -1;
+}
+
 void EndChildOnSignal(int signal) {
   if (Running.Group > 0) kill(-Running.Group, signal == SIGHUP ? SIGHUP : SIGTERM);
-  if (Running.Terminal >= 0) GiveForeground(Running.Terminal, getpgrp());
+  TakeTerminalBack();
   PassSignalOn(signal, Running.Signals.View(), Running.Previous);
 }
 
@@ -109,9 +127,9 @@
 }
 
 void ChildEnded() {
+  TakeTerminalBack();
   RestoreSignalActions(Running.Signals.View(), Running.Previous);
   Running.Group = 0;
-  Running.Terminal = -1;
 }
 
 struct ParentSignals {
@@ -193,11 +211,81 @@
   return n == sizeof error ? error : 0;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+std::optional<termios> ModesOf(int terminal) {
+  termios modes{};
+  if (tcgetattr(terminal, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Only for a group that has the terminal in the foreground: any other
+// would be stopped by SIGTTOU.
+void SetModes(int terminal, const std::optional<termios>& modes) {
+  if (modes) tcsetattr(terminal, TCSANOW, &*modes);
+}
+
+// Stops this process's group, as the key would have done had the child no
+// group of its own, and returns when it is continued. False when it did
+// not stop: the system stops no group that nobody is left to continue.
+bool StopThisGroup() {
+  // SIGCONT continues a process that blocks it too, and then stays
+  // pending: the sign that there was a stop.
+  sigset_t continued, before, pending;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  sigprocmask(SIG_BLOCK, &continued, &before);
+  struct sigaction stop {
+  }, previous{};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &previous);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// The child was stopped by signal: this process's group stops with it, so
+// that the shell sees one stopped job, and the child goes on when the
+// group does, with the terminal if the group came back to the foreground.
+void FollowStop(int signal, int terminal, const std::optional<termios>& ownModes,
+                std::optional<termios>& childModes) {
+  const bool hadTerminal = Running.Terminal >= 0;
+  if (hadTerminal) {
+    childModes = ModesOf(terminal);
+    TakeTerminalBack();
+    SetModes(terminal, ownModes);
+  }
+  // A job brought to the foreground while it ran: the child only asks for
+  // the terminal that this group has been given, and nothing need stop.
+  const bool asksForTerminal = !hadTerminal && (signal == SIGTTIN || signal == SIGTTOU);
+  const bool stopped = !(asksForTerminal && HasForeground(terminal)) && StopThisGroup();
+  if (HasForeground(terminal)) {
+    SetModes(terminal, childModes);
+    LendTerminal(terminal);
+  } else if (!stopped) {
+    // Continued now, the child would ask for the terminal again at once,
+    // without end.
+    return;
+  }
+  kill(-Running.Group, SIGCONT);
+}
+
+// The status the child ended with. The stops of a child that was given the
+// terminal are followed on the way; without one they are not this
+// process's affair.
+int WaitFor(pid_t pid, int terminal, const std::optional<termios>& ownModes) {
+  const int options = terminal >= 0 ? WUNTRACED : 0;
+  std::optional<termios> childModes;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    FollowStop(WSTOPSIG(status), terminal, ownModes, childModes);
+  }
 }
 
 HostChildOutcome OutcomeOf(int status) {
@@ -220,6 +308,7 @@
   UniqueDescriptor writeEnd(errorPipe[1]);
   const UniqueDescriptor terminal = ForegroundTerminal();
   const int terminalFd = terminal ? terminal.Get() : -1;
+  const std::optional<termios> ownModes = ModesOf(terminalFd);
   const ParentSignals saved = IgnoreTerminalKeys();
   const sigset_t heldBefore = HoldEndingSignals();
   const pid_t pid =
@@ -233,10 +322,9 @@
     EndChildWithThisProcess(pid, terminalFd, heldBefore);
     writeEnd.Reset();
     const int failure = ExecFailure(readEnd.Get());
-    const int status = WaitFor(pid);
+    const int status = WaitFor(pid, terminalFd, ownModes);
     ChildEnded();
     outcome = failure ? HostChildOutcome{ExecError(failure)} : OutcomeOf(status);
-    if (terminal) GiveForeground(terminalFd, getpgrp());
   }
   RestoreTerminalKeys(saved);
   return outcome;
